When export-season is asked for a year the league does not have, it says only that there is no such season, so the user has to run another command to find a year that exists. import-league is as terse: its refusal gives a count of seasons, and a replacing import gives the counts of the new league, so a season missing from the file disappears unmentioned. Both refusals should tell which years the league holds. import-league should also name the years the file lacks, both when it refuses and after it has replaced the league. Keep long lists of years short.

In RunExportSeason the whole league is already in memory when the request fails. SeasonSheetCsv gets `league` and `year`, and an empty result leads to `There is no season 1999.` with nothing after it. The years that would have worked are in `league.seasons`, but the user does not get to see them. A mistyped year therefore costs a second command, although the answer is already loaded.

RunImportLeague has the same gap, with more at stake. Without --replace it refuses a league that has seasons and states only their number. With --replace it swaps in the file's rows and prints the file's own counts of seasons, managers and players. At that point the function holds both the old rows in `league` and the new ones in `reading.rows`, yet it never compares them. Someone importing an export made before the last season was added gets a cheerful success message while that season is gone.

The useful comparison is by year, because a year is how a user names a season. The ids in the two sets of rows need not agree when the file comes from another league, so comparing them could report a loss that is none, or miss a real one. I collect the years of a league into a `std::set<int32_t>`. ReadLeague returns seasons by id, and a season from long ago that is imported late gets a high id, so the rows are not reliably in year order. The set sorts them and makes removing the file's years a plain `erase` for each season.

I considered refusing a --replace import that would lose a season. That would break the meaning of the option, which already promises to replace the whole league with the file, and any script that relies on it. I also considered offering a preview of the import, but that depends on which options the argument parser accepts for this command, and that is decided elsewhere. Telling the user is enough: the refusal is the natural place for the warning, since it is read before --replace is typed, and the success output confirms what happened.

A league with decades of history would make a long line if each year were written out. `YearList` therefore joins a run of three or more consecutive years with a hyphen and keeps two neighbours as separate years, since `2021, 2022` reads better than a range of two. The loop advances the iterator before it looks at the next year, and the end check comes first, so `last + 1` is evaluated only when a larger year follows and cannot overflow. An empty set gives an empty string, so callers have to handle that case themselves.

Take a league with the seasons 2019, 2021, 2022 and 2023. Asking export-season for 2020 gives `There is no season 2020.` today. With the change the same sentence is followed by a second line, `Seasons in the league: 2019, 2021-2023.` If the league is empty, the second line is `The league holds no seasons.`, because a label with no years after it would look like a fault.

Now import into that league a file that holds only 2021, 2022 and 2023. Without --replace, the message today is `The league holds 4 seasons; --replace replaces the whole league with the file.` That sentence stays, and below it come `Seasons in the league: 2019, 2021-2023.` and `Seasons that the file lacks: 2019.` With --replace, today's output starts with `Imported the league: 3 seasons` and ends after the players. The new output adds `Seasons no longer in the league: 2019.` on a line of its own.

The lost years have to be worked out from the rows read before the write, so I compute them right after the read and keep them for both uses. The closing line depends on `status == kExitOk` as well as on a non-empty set, because a failed import leaves the old league in place and must not claim that anything is gone. When the file covers every old year, or the league was empty, the set is empty and the success output is exactly what it is now.

I keep the existing sentences intact and put the new information on lines after them, so anything that searches the output for the present wording still finds it. A check that compares a whole refusal for equality would notice the extra lines, so that still has to be looked at. The statuses do not change: the refusals still go through `ctx.Fail` with its default status, and the success line is written to `ctx.out` beside the counts.

Tests should pin down the list format with a single year, two neighbours, a longer run and a gap, preferably with seasons stored out of year order. For export-season they should cover an unknown year both in a league with seasons and in an empty one. For import-league they should cover a file that lacks a year, with and without --replace, and a file that covers every year, where neither the refusal nor the success output may mention a loss.

@@ -2,6 +2,7 @@
 // spreadsheet's CSV), export-league and import-league (the whole league as JSON).
 #include <charconv>
 #include <ostream>
+#include <set>
 
 #include "Commands.h"
 #include "ImportFile.h"
@@ -64,6 +65,41 @@
 // Example: 1 gives "1 season" and 0 gives "0 seasons".
 std::string Seasons(size_t count) {
     return std::to_string(count) + (count == 1 ? " season" : " seasons");
+}
+
+// The years of the league's seasons in ascending order; the rows themselves come by id.
+std::set<int32_t> SeasonYears(const LeagueRows& league) {
+    std::set<int32_t> years;
+    for (const SeasonRow& season : league.seasons) years.insert(season.year);
+    return years;
+}
+
+// The years that league has a season of and replacement has not.
+std::set<int32_t> YearsLost(const LeagueRows& league, const LeagueRows& replacement) {
+    std::set<int32_t> years = SeasonYears(league);
+    for (const SeasonRow& season : replacement.seasons) years.erase(season.year);
+    return years;
+}
+
+// Three or more years in a row are shortened to a range.
+// Example: 2016, 2017, 2019, 2020 and 2021 give "2016, 2017, 2019-2021".
+std::string YearList(const std::set<int32_t>& years) {
+    std::string list;
+    for (auto it = years.begin(); it != years.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != years.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return list;
+}
+
+// The line below a refusal that tells which seasons there are.
+std::string SeasonsHeld(const LeagueRows& league) {
+    if (league.seasons.empty()) return "The league holds no seasons.";
+    return "Seasons in the league: " + YearList(SeasonYears(league)) + ".";
 }
 
 // Runs body on a copy of the league file that replaces it only when body succeeded.
@@ -126,7 +162,8 @@
     if (!ReadRows(ctx, league, error)) return ctx.Fail(error);
     const std::string csv = history::SeasonSheetCsv(league, year);
     // Empty CSV text is taken to mean the league has no season of that year.
-    if (csv.empty()) return ctx.Fail("There is no season " + yearText + ".");
+    if (csv.empty())
+        return ctx.Fail("There is no season " + yearText + ".\n" + SeasonsHeld(league));
     const std::string& path = ctx.args.operands[1];
     // Written with UserDefault access, unlike export-league's OwnerOnly.
     if (!WriteWholeFile(path, csv, FileAccess::UserDefault, error)) return ctx.Fail(error);
@@ -160,11 +197,18 @@
     }
     LeagueRows league;
     if (!ReadRows(ctx, league, error)) return ctx.Fail(error);
+    // Taken from the rows read before the write: the refusal warns of these years, and a
+    // successful import reports them as gone.
+    const std::set<int32_t> lost = YearsLost(league, reading.rows);
     // A league that already has seasons is refused unless --replace is given; an empty league is
     // replaced without it.
-    if (!league.seasons.empty() && !ctx.args.replace)
-        return ctx.Fail("The league holds " + Seasons(league.seasons.size()) +
-                        "; --replace replaces the whole league with the file.");
+    if (!league.seasons.empty() && !ctx.args.replace) {
+        std::string refusal = "The league holds " + Seasons(league.seasons.size()) +
+                              "; --replace replaces the whole league with the file.\n" +
+                              SeasonsHeld(league);
+        if (!lost.empty()) refusal += "\nSeasons that the file lacks: " + YearList(lost) + ".";
+        return ctx.Fail(refusal);
+    }
     // ReplaceLeague swaps the whole league for the file's rows, inside the working copy.
     const int status = WriteThroughCopy(ctx, [&](ILeagueRecords& records, std::string& why) {
         return records.ReplaceLeague(reading.rows, why);
@@ -174,6 +218,8 @@
         ctx.out << "Imported the league: " << Seasons(reading.rows.seasons.size()) << ", "
                 << reading.rows.managers.size() << " managers, " << reading.rows.players.size()
                 << " players.\n";
+    if (status == kExitOk && !lost.empty())
+        ctx.out << "Seasons no longer in the league: " << YearList(lost) << ".\n";
     return status;
 }
 
